When the clip rect or the output edge cuts a turned sprite, Draw still reads back and copies the whole remaining part of its bounding box, even where the sprite covers little or none of it. A clipped draw should touch just the rectangle of columns and rows the sprite covers there, and skip the pixel work when it covers none. The picture and scratchesMade() must stay the same.

Draw works on box, the part of the quad's bounding box that can show. The part rectangle takes its full width and height from box, so every pixel in it is read into the scratch and put back. For an uncut quad that is reasonable, because a turned parallelogram touches all four sides of its bounding box to within a pixel or so. Once the clip cuts the box, this no longer holds: a long diagonal sprite seen through a narrow strip may cover only a few of the strip's columns, and a clip over an empty corner holds none of the sprite.

Take a diamond with corners (50,0), (100,50), (50,100) and (0,50). With a clip of 100 by 10 at the origin, box is 100 by 10, so 1000 pixels go each way. The sprite covers at most columns 40 to 58 there, reached in the tenth row, so a box of 19 by 10, or 190 pixels, is enough. With a clip of 20 by 20 at the origin, 400 pixels are read and put back although the diamond covers none of them. In that case Draw can return true straight away, since nothing is left to draw.

Span already gives the exact columns of a row that lie inside a triangle, so the covered rectangle should come from it and not from a second estimate based on the corners. Span must be asked only about live triangles, because a degenerate one has all-zero sums and would appear to cover the full width. After the trim, the triangles have to count from the new corner. Calling MakeTriangle again with the same texel arrays is a trap: they are passed as mutable pointers, and the far side's texels would be pulled in twice. Each Linear is exact in integers, so adding left * dx + top * dy to its at value moves the origin without any rounding, and tri only has to stop being const.

I trim only when box is smaller than whole, because otherwise the extra pass over the rows would save next to nothing. The trim comes after the kMaxArea and kMaxRun test, so quads refused there are still refused. It also comes after the scratch is chosen, so the scratch is still sized for the untrimmed box. That matters because the class promises that a draw no larger than an earlier one makes no new scratch, and two equal boxes can trim to different sizes. The one difference in the return value is that an uncovered box now gives true even if the read-back or copy would have failed.

A test should compare clipped draws with SDL_RenderGeometry pixel for pixel, using a strip across the sprite and a clip that cuts several sides. It should also check that a clip over an empty corner returns true and leaves the target unchanged, and that scratchesMade() does not rise when a clipped draw of the same size is repeated at another place.

@@ -126,6 +126,36 @@
     hi = static_cast<int>(std::clamp<i64>(h, lo, width));
 }
 
+// Trims the box to the columns and rows the triangles cover, and has them count from its new
+// corner; false when they cover none of it.
+bool TrimToCovered(Triangle (&tri)[2], SDL_Rect& box) {
+    int left = box.w, right = 0, top = box.h, bottom = 0;
+    for (int k = 0; k < box.h; ++k) {
+        for (const Triangle& t : tri) {
+            int lo = 0, hi = 0;
+            if (t.live) {
+                Span(t, k, box.w, lo, hi);
+            }
+            if (lo < hi) {
+                left = std::min(left, lo);
+                right = std::max(right, hi);
+                top = std::min(top, k);
+                bottom = k + 1;
+            }
+        }
+    }
+    if (left >= right) {
+        return false;
+    }
+    for (Triangle& t : tri) {
+        for (Linear* v : {&t.w[0], &t.w[1], &t.w[2], &t.sx, &t.sy}) {
+            v->at += left * v->dx + top * v->dy;
+        }
+    }
+    box = {box.x + left, box.y + top, right - left, bottom - top};
+    return true;
+}
+
 // A texel index in fixed point, 40 bits below the point: stepping it a column is one add.
 // Started from the exact quotient rounded down and nudged up by kNudge, it stays above the exact
 // value and below the next whole texel for kMaxRun steps as long as the triangle's area is
@@ -402,8 +432,7 @@
 
     Point da[3] = {d[0], d[1], d[2]}, sa[3] = {s[0], s[1], s[2]};
     Point db[3] = {d[0], d[2], d[3]}, sb[3] = {s[0], s[2], s[3]};
-    const Triangle tri[2] = {MakeTriangle(da, sa, box.x, box.y),
-                             MakeTriangle(db, sb, box.x, box.y)};
+    Triangle tri[2] = {MakeTriangle(da, sa, box.x, box.y), MakeTriangle(db, sb, box.x, box.y)};
     if (tri[0].area >= kMaxArea || tri[1].area >= kMaxArea || box.w > kMaxRun) {
         return false;  // past what the fixed-point texel stays exact for
     }
@@ -414,6 +443,12 @@
     }
     if (runs_.size() < static_cast<std::size_t>(box.h) * 2) {
         runs_.resize(static_cast<std::size_t>(scratch->h) * 2);
+    }
+    // A cut box may be mostly empty. The scratch was chosen for all of it, so that boxes of one
+    // size share one however much of them is covered.
+    const bool cut = box.w < whole.w || box.h < whole.h;
+    if (cut && !TrimToCovered(tri, box)) {
+        return true;  // only an empty corner of the bounding box can show
     }
     // The box's pixels as they stand, the sprite blended over them here, and the box put back.
     const SDL_Rect part{0, 0, box.w, box.h};
